The dump tests check failures that are reported the moment they happen, but not dumps whose reports are held back. A dump written beside the run relies on that: a stray or lost error line would mislead the user. Please cover a held dump that completes and one whose temporary file vanishes before the commit, checking standard error and the failure count in both cases.

CDump_File has two ways to report a failure. By default the failure goes to standard error when it happens. After HoldReports it waits until ReportHeld is called, and this lasts until the next Open. The held way exists for a dump written beside the run, where the run decides at which point the error line appears. The tests around these two places open a dump, write to it and look at the folder or at standard error, but they do not call HoldReports or ReportHeld. If holding stopped working, they would go on passing.

Two mistakes are worth catching. The first is a ReportHeld that says something although the dump completed, which would produce a false error line and raise the count behind the run's status. The second is a held failure that either appears too early, at Commit, or does not appear at all. One test for each keeps the cause of a breakage easy to read, so I prefer that to adding held variants to the existing tests, whose expectations are about immediate reports.

For the completed dump, I write "text" to output\d.txt with reports held, commit it, and call ReportHeld. Standard error has to be empty, console::WriteFailures has to keep the value it had at the start, and output/d.txt has to read "text". For the failing dump, I need an error that is certain and does not depend on limits or permissions. Removing the one temporary file before Commit does that, and TemporariesIn finds the file. Commit must then return false with nothing on standard error. The following ReportHeld must write "polytran: output/d.txt: No such file or directory" and a line break. If holding had no effect, the first of these two captures would already contain that line and the test would fail there.

The order of calls matters. Because a hold lasts only until the next Open, HoldReports has to come after Open; called before it, the hold would probably be cleared. I also capture standard error twice in the failing test, once around Commit and once around ReportHeld, since a single capture could not tell a late report from an early one. The setup with its ASSERT checks runs before the first capture.

I compare the failure count only after ReportHeld, where it must be one higher than at the start. The description of HoldReports speaks about when a failure is reported, not about when it is counted, so a check between Commit and ReportHeld would fix a detail that is not promised. For the same reason I check that the folder is empty but for the lock at the end and not in between. I also do not call ReportHeld a second time, because its effect then still has to be checked in the implementation. The program itself needs no change for any of this.

@@ -151,6 +151,21 @@
     ASSERT_TRUE(dump.Commit());
     EXPECT_EQ(ReadFile("output/d.txt"), "new text\r\n");
     EXPECT_EQ(EntriesIn("output"), 1u);
+}
+
+TEST_F(FilesTest, CompleteDumpWithHeldReportsHasNothingToReport) {
+    fs::create_directory("output");
+    const std::int32_t failures = console::WriteFailures();
+    ::testing::internal::CaptureStderr();
+    CDump_File dump;
+    ASSERT_TRUE(dump.Open("output\\d.txt", true));
+    dump.HoldReports();
+    ASSERT_TRUE(dump.Write("text", 4));
+    ASSERT_TRUE(dump.Commit());
+    dump.ReportHeld();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(console::WriteFailures(), failures);
+    EXPECT_EQ(ReadFile("output/d.txt"), "text");
 }
 
 TEST_F(FilesTest, AbandonedDumpLeavesTheNameAlone) {
@@ -364,6 +379,28 @@
     EXPECT_EQ(EntriesIn("output"), 0u); // the previous run's file does not pass for this one's
 }
 
+// With its reports held a dump fails in silence, and ReportHeld says why.
+TEST_F(FilesTest, HeldFailureIsReportedWhenAskedFor) {
+    fs::create_directory("output");
+    const std::int32_t failures = console::WriteFailures();
+    CDump_File dump;
+    ASSERT_TRUE(dump.Open("output\\d.txt", true));
+    dump.HoldReports(); // after Open, which ends an earlier hold
+    ASSERT_TRUE(dump.Write("new", 3));
+    const std::vector<fs::path> temporaries = TemporariesIn("output");
+    ASSERT_EQ(temporaries.size(), 1u);
+    fs::remove(temporaries[0]);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(dump.Commit());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    dump.ReportHeld();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "polytran: output/d.txt: No such file or directory\n");
+    EXPECT_EQ(console::WriteFailures(), failures + 1);
+    EXPECT_EQ(EntriesIn("output"), 0u);
+}
+
 TEST_F(FilesTest, DumpWhoseFolderMovedIsReportedAndLeavesNoTemporaryFile) {
     fs::create_directory("output");
     const std::int32_t failures = console::WriteFailures();
